When a command never answers, `Harness::call()` waits forever, so the test run stalls without saying which command is stuck. When a command drops its responder without answering, the test instead gets a bare standard library exception that does not name the command either.

In both cases the test should fail with a report that names the command and shows its arguments, the harness's other commands still without an answer, and what the fake application was asked to do. The same should hold for `expect_ok()`. Commands that answer normally must behave as they do now.

`Harness::call()` is a single expression, `start(name, args).get()`, and its own comment admits that a command that never answers hangs the test. `get()` on a `std::future` blocks until the shared state is ready, and nothing here bounds that wait. `expect_ok()` goes through `call()`, so it inherits the same behaviour. The hang also leaves no output, so nobody learns which command was pending.

There is a second silent case beside the hang. In `start()` the promise lives in a `shared_ptr` held by the responder's lambda and by the local variable. Once `start()` returns, only the responder keeps it alive. If a command body lets its responder go without resolving or rejecting, the promise is destroyed unset, and `get()` throws `std::future_error` with `broken_promise`. That does end the test, but the exception says nothing about the command.

Take `call("save_draft", {{"examId", 3}})` and suppose the body blocks while it still holds the responder. At present `get()` never returns and the run stops there without a message. With the bound, `wait_for()` gives up after 120 seconds, and the failure starts with "save_draft: no answer within 120 s", followed by the arguments `{"examId":3}`. If the body drops its responder instead, the present code throws the broken promise out of `call()`. The new code reports "save_draft: the responder was dropped without an answer".

The limit has to be generous, because a false alarm on a loaded machine would be worse than a slow failure. The other waiting helpers in the test support use 30 seconds by default, and those wait for a single recorded request or condition. A whole command may involve a download or a plugin installation, so I take four times that. A command that answers in time pays nothing for the limit, because `wait_for()` returns as soon as the future is ready.

The important decision is what `call()` does once it gives up. Returning an `Answer` with `ok` set to false is not enough on its own, because a test that expects a rejection would then accept a stuck command as a pass. So `call()` first records a failure with `ADD_FAILURE()`, which fails the test whatever it checks afterwards. Then it returns a rejected `Answer` whose value is the short reason. `found` stays true, since an unknown name is answered at once and never reaches this path.

Throwing on a timeout would be the other obvious choice. However, `call()` is also used inside expressions that read `.value` or `.ok` straight away, and a non-fatal failure fits those better than an exception. It also lets the rest of the test body run. `expect_ok()` then adds its own `EXPECT_TRUE` failure carrying the short reason, which is a small repetition but keeps that function exactly as it is.

Knowing the stuck command's name is often not enough. Tests start several commands with `start()` and leave them open, for example around a move of the data directory, and a later `call()` may be waiting for one of those. The report should therefore list the harness's commands that have no answer yet, with their age. Neither `Harness` nor `FakeApp` keeps such a list, and I do not want to change the class layout for it. A small registry private to this source file serves the purpose.

The registry must not change the lifetime of anything it lists. If it held the promise strongly, a dropped responder would no longer break the promise, and the second case would turn into a timeout. It therefore holds `weak_ptr` entries, while the responder still owns the `OpenCommand` that contains the promise. Each `start()` prunes expired entries, so the list stays short even across a long run of tests.

Each entry also carries an `answered` flag, because a responder may be copied and kept after it has answered, and such a command must not be listed as open. The flag is set just before the promise is. Entries remember the `Services` object they were started with, so a second harness in the same process does not show up in this one's report. The unknown-name branch answers through the same `answer()` member, so it marks its entry as well.

I store only the command name in the registry, not its arguments. Some calls carry large payloads, and serialising or copying them on every `start()` would slow the benchmark for the sake of a report that is almost never written. `call()` still has the awaited command's arguments by reference, so they are written only on failure, through `write_json_compact()`. That writer replaces invalid UTF-8 instead of throwing, which matters when a test passes broken text on purpose. Beyond 300 bytes the text is cut at a character boundary.

The fake application's records complete the picture: the requests, the events emitted and the number of save dialogs show how far the command got. They live under `app.mutex`. If the command is stuck because another thread holds that mutex, taking it unconditionally would make the report hang too. So I use `std::try_to_lock`, and if the lock is not available the report says so and leaves that section out. `recorded()` would not do here, because it blocks on that mutex and returns only the requests.

One limit remains and deserves a plain statement. If a worker thread is truly blocked inside the command, the task pool still joins it when the harness is destroyed, so teardown can wait. I do not try to detach or kill threads, because the command body would then go on using services that are already gone. The failure is recorded before teardown begins, so the report should already be in the output, and that is what is missing today.

Futures returned by `start()` keep their present meaning: they become ready with the answer, and a dropped responder still breaks the promise. Turning the drop into an answer there would be tempting, but a test may deliberately abandon a command at its end, and a caller that only checks for `ok == false` would accept the drop as a rejection. The translation therefore happens only in `call()`, where the caller has asked for the answer and is waiting for it.

The existing tests cover the normal path, since every `call()` and `expect_ok()` passes through the new wait. A timeout test would cost two minutes, so I would not write one. If the failure path is pinned down, the dropped responder is the cheap case: with a command that lets its responder go, the check is that the failure names the command and that the returned `Answer` has `ok` false. The file comment at the top also has to mention the bounded wait, as it describes how `call()` and `expect_ok()` receive their answers.

@@ -3,8 +3,9 @@
  * records requests, events and folders under one mutex and calls listeners and dialog callbacks
  * after releasing it, so they may call the app again. A command's answer travels from the
  * responder through a promise to the future that start() returns, and call() and expect_ok() wait
- * on that future. TempHome points the home and XDG variables at a fresh folder and puts the old
- * values back at the end.
+ * on that future for a limited time. When no answer comes they fail the test with a report of the
+ * commands still open and of what the app was asked. TempHome points the home and XDG variables at
+ * a fresh folder and puts the old values back at the end.
  */
 #include "support/harness.hpp"
 
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <memory>
+#include <sstream>
 
 namespace velmor::testing {
 
@@ -93,6 +97,55 @@
     });
 }
 
+namespace {
+
+// One command between start() and its answer. The responder owns it; the list below only refers to
+// it, so a responder that is dropped still breaks the promise.
+struct OpenCommand {
+    const host::Services* owner = nullptr;
+    std::string name;
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    std::promise<Answer> promise;
+    std::atomic<bool> answered{false};
+
+    void answer(Answer value) {
+        answered = true;
+        promise.set_value(std::move(value));
+    }
+};
+
+std::mutex open_mutex;
+std::vector<std::weak_ptr<OpenCommand>> open_commands;
+
+std::shared_ptr<OpenCommand> open_command(const host::Services& owner, const std::string& name) {
+    auto command = std::make_shared<OpenCommand>();
+    command->owner = &owner;
+    command->name = name;
+    std::lock_guard lock(open_mutex);
+    open_commands.erase(std::remove_if(open_commands.begin(), open_commands.end(),
+                                       [](const auto& entry) { return entry.expired(); }),
+                        open_commands.end());
+    open_commands.push_back(command);
+    return command;
+}
+
+// The commands of one harness that have no answer yet, oldest first.
+std::vector<std::string> unanswered(const host::Services& owner) {
+    const auto now = std::chrono::steady_clock::now();
+    std::vector<std::string> lines;
+    std::lock_guard lock(open_mutex);
+    for (const auto& entry : open_commands) {
+        const auto command = entry.lock();
+        if (!command || command->owner != &owner || command->answered)
+            continue;
+        const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - command->started);
+        lines.push_back(command->name + " (started " + std::to_string(age.count()) + " s ago)");
+    }
+    return lines;
+}
+
+}  // namespace
+
 Harness::Harness() {
     // One fake fills three roles. In Harness app is declared before services, so services and its
     // delayed work are destroyed while the app they point to still exists.
@@ -104,20 +157,79 @@
 std::future<Answer> Harness::start(const std::string& name, const Json& args) {
     // Shared because the responder may answer after start() has returned, and because the branch
     // for unknown names needs the promise too.
-    auto promise = std::make_shared<std::promise<Answer>>();
-    auto future = promise->get_future();
-    host::Call call{name, args, host::Responder([promise](bool ok, Json value) {
-                        promise->set_value(Answer{ok, std::move(value), true});
+    auto command = open_command(services, name);
+    auto future = command->promise.get_future();
+    host::Call call{name, args, host::Responder([command](bool ok, Json value) {
+                        command->answer(Answer{ok, std::move(value), true});
                     })};
     // An unknown name is answered here, with found set to false. This relies on the responder
     // staying unused in that case, since setting a promise twice throws.
     if (!host::dispatch_command(services, std::move(call)))
-        promise->set_value(Answer{false, Json(host::not_found_message(name)), false});
+        command->answer(Answer{false, Json(host::not_found_message(name)), false});
     return future;
 }
 
-// Waits without a limit, so a command that never answers hangs the test.
-Answer Harness::call(const std::string& name, const Json& args) { return start(name, args).get(); }
+namespace {
+
+// Far beyond what a command needs on a loaded machine, so that only a stuck one reaches it.
+constexpr std::chrono::seconds kAnswerLimit{120};
+// How many bytes of a command's arguments a report shows.
+constexpr std::size_t kShownArgs = 300;
+
+std::string shortened(const std::string& text) {
+    if (text.size() <= kShownArgs)
+        return text;
+    std::size_t end = kShownArgs;
+    // Steps back to the start of a UTF-8 character, so that none is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+void append_list(std::ostream& out, const char* title, const std::vector<std::string>& items) {
+    out << "\n  " << title << ":" << (items.empty() ? " none" : "");
+    for (const auto& item : items)
+        out << "\n    " << item;
+}
+
+std::string describe_silence(Harness& harness, const std::string& reason, const Json& args) {
+    std::ostringstream out;
+    out << reason << "\n  arguments: " << shortened(write_json_compact(args));
+    append_list(out, "commands without an answer", unanswered(harness.services));
+    // Only tried: a thread that holds the mutex for good may be why no answer came.
+    std::unique_lock lock(harness.app.mutex, std::try_to_lock);
+    if (!lock) {
+        out << "\n  the application's records are locked by another thread";
+        return out.str();
+    }
+    append_list(out, "requests to the application", harness.app.requests);
+    std::vector<std::string> events;
+    for (const auto& entry : harness.app.emitted)
+        events.push_back(entry.first);
+    append_list(out, "events emitted", events);
+    out << "\n  save dialogs asked for: " << harness.app.save_requests.size();
+    return out.str();
+}
+
+}  // namespace
+
+// A command that does not answer fails the test here, and the caller gets a rejection with the
+// reason. The failure is recorded first, so a test that expects a rejection cannot pass by it.
+Answer Harness::call(const std::string& name, const Json& args) {
+    auto future = start(name, args);
+    std::string reason;
+    if (future.wait_for(kAnswerLimit) == std::future_status::ready) {
+        try {
+            return future.get();
+        } catch (const std::future_error&) {
+            reason = name + ": the responder was dropped without an answer";
+        }
+    } else {
+        reason = name + ": no answer within " + std::to_string(kAnswerLimit.count()) + " s";
+    }
+    ADD_FAILURE() << describe_silence(*this, reason, args);
+    return Answer{false, Json(reason), true};
+}
 
 Json Harness::expect_ok(const std::string& name, const Json& args) {
     Answer answer = call(name, args);
